When a rope in the hunt does not show up, hangs towards the world origin or vanishes while it is drawn, RopeDrawer says nothing about why. Init accepts a null anchor silently. It also gives no sign when the rope, an attachment or the line renderer is missing, and a drawn rope that loses its rope actor or an end is simply hidden. Please have these cases reported on standard error, with the name of the rope's object and of what is missing, and without repeating the message every frame. How ropes behave must stay as it is.

RopeDrawer depends on four references and two anchors, and it tolerates the absence of any of them. That tolerance is right for a game that has to keep running, but each of these cases ends in a quiet branch. From the outside, a wrongly wired prefab, a caller that passes no target and an item that disappears mid-hunt all look alike: there is no rope, or there is a strange one. I want the drawer to say which case it met and leave its behaviour alone.

The first silent case is a null anchor in Init. Extensions::SetToParent passes the null on to SetParent, which makes the attachment a root of its scene, and then sets the local position to zero. The attachment therefore sits at the world origin. RopeController calls Init with the address of one transform and the pointer ropedItem, so the second argument is probably the one that can be null in practice. Suppose the origin anchor is at (3, 0, 4) and targetAnchor is null. The span is then 5, and the default slack gives a length of 5.4, which looks perfectly healthy. Today nothing is printed. With the new check, Init prints that it got no targetAnchor, and the length is still 5.4. I word the message as "nothing to follow" because that also holds when the attachment itself is missing.

The second case is a missing reference. At present Init returns as soon as it finds ropeActor empty, before it looks up the attachments a second time to measure between them, so a report placed in that branch as it stands could name only the rope. I look up both attachments first and then test all three together. These lookups only read weak references, so moving them ahead of the return changes no result. With ropeActor and targetAttachment both unset, Init still returns early, but one line now names both fields, and whoever fixes the prefab does not have to find them one at a time.

The line renderer needs separate wording, because a rope without it still simulates. I report it only when the other three parts exist, since otherwise the claim that the rope is simulated would be false. Awake looks like the natural place for this check, but a component made through AddComponent is woken immediately, possibly before its fields are bound. By the time Init is called, the rope is meant to be ready for use.

The last case is in LateUpdate, which runs every frame, so a plain message in its early-out branch would flood the output. A "already warned" member would need a change to the class declaration. Clearing simulating after the first message would also work, but it would change what IsSimulating returns to callers. The branch already contains a suitable transition: it hides the strand only while the strand is enabled. If I report there, a loss gives one message, and the next frame finds the strand disabled. A rope that loses its end before it was ever drawn stays quiet, which I accept because nothing visible vanished.

That branch is also entered when simulating is false, for instance after a second Init that found an attachment missing. Init has then already named the missing part, so I report in LateUpdate only while simulating is true. In that state at least one of rope, origin and target must be null, so the list of names can never be empty.

I write to std::cerr, which needs nothing beyond the standard library. Whether the engine has a shared log that these lines should go through still has to be checked. If it has one, only the small Report helper needs to change. The object's name goes into each line because several ropes may exist at the same time, and the field names match those that prefab files use.

A test can redirect the std::cerr buffer. It should pin down that a complete rope with two anchors prints nothing, that a null targetAnchor gives one line, and that two missing references appear in the same line. It should also destroy an attachment after the strand has been drawn, step several frames, and expect exactly one message and a disabled strand.

@@ -12,6 +12,34 @@
 #include "game/core/foundation/Extensions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace
+{
+    // Names the rope's object, because several ropes may exist at the same time.
+    void Report(const RopeDrawer& drawer, const std::string& what)
+    {
+        std::cerr << "RopeDrawer on '" << drawer.GetGameObject().Name() << "': " << what << '\n';
+    }
+
+    // The designer fields without a live target, as "ropeActor, targetAttachment"; empty if all
+    // three are there.
+    std::string MissingParts(const Engine::Rope* rope, const Engine::GameObject* origin, const Engine::GameObject* target)
+    {
+        const std::pair<const Engine::Object*, const char*> parts[] = {
+            {rope, "ropeActor"},
+            {origin, "originAttachment"},
+            {target, "targetAttachment"},
+        };
+        std::string names;
+        for (const auto& [part, field] : parts)
+            if (part == nullptr)
+                names += (names.empty() ? "" : ", ") + std::string(field);
+        return names;
+    }
+}
 
 void RopeDrawer::Awake()
 {
@@ -25,16 +53,27 @@
 
 void RopeDrawer::Init(Engine::Transform* originAnchor, Engine::Transform* targetAnchor)
 {
+    // Without an anchor an attachment becomes a root at the world origin, and the rope stretches there.
+    if (originAnchor == nullptr)
+        Report(*this, "Init got no originAnchor, so that end has nothing to follow");
+    if (targetAnchor == nullptr)
+        Report(*this, "Init got no targetAnchor, so that end has nothing to follow");
     // Both ends must sit on their anchors before the distance between them is measured below.
     if (Engine::GameObject* origin = originAttachment.Get())
         Extensions::SetToParent(origin->GetTransform(), originAnchor);
     if (Engine::GameObject* target = targetAttachment.Get())
         Extensions::SetToParent(target->GetTransform(), targetAnchor);
     Engine::Rope* rope = ropeActor.Get();
+    Engine::GameObject* origin = originAttachment.Get();
+    Engine::GameObject* target = targetAttachment.Get();
+    // Looked up before the return below, so that one message names everything that is missing.
+    const std::string missing = MissingParts(rope, origin, target);
+    if (!missing.empty())
+        Report(*this, "Init cannot start the rope, missing: " + missing);
+    else if (line.Get() == nullptr)
+        Report(*this, "line is missing, so the rope is simulated but not drawn");
     if (rope == nullptr)
         return;
-    Engine::GameObject* origin = originAttachment.Get();
-    Engine::GameObject* target = targetAttachment.Get();
     // With the default slack a span of 5 gives a length of 5.4; a span of 0.1 gives 0.108 and is
     // raised to the minimum of 0.2.
     if (origin != nullptr && target != nullptr)
@@ -53,7 +92,12 @@
     if (!simulating || rope == nullptr || origin == nullptr || target == nullptr)
     {
         if (strand != nullptr && strand->Enabled())
+        {
+            // Reported only as the strand is hidden, so a lost end does not print every frame.
+            if (simulating)
+                Report(*this, "the drawn rope is hidden, missing: " + MissingParts(rope, origin, target));
             strand->SetEnabled(false);
+        }
         return;
     }
     const float span = glm::distance(origin->GetTransform().Position(), target->GetTransform().Position());
